The rule that puts a backslash before a bar or tilde unless one already stands there is written out three times in the parameter encoding: for coded expressions, for ordinary parameters and for the source of embedded expressions. Each copy keeps its own record of the previous character, and the choice between "|" and "~" as terminator also exists twice. A correction to one copy can easily miss the others, and applet records would then be escaped inconsistently. Please rewrite this part so that each rule is stated once. The encoded text must stay exactly the same for every input.

The three loops in collectEmbedded, EncodeCodedExpression and EncodeParameter all do the same thing when they meet a separator. They look at a local variable called previous, append a backslash if it is not one already, append the character and then update previous. The wording differs slightly each time, so I have to compare the loops carefully before I can be sure that they agree. They do agree, which makes this a restructuring and not a bug fix.

The real cost is in the bookkeeping of previous. collectEmbedded starts it at an opening brace, while the other two start it at 0. EncodeParameter sets it to an apostrophe after a quote and to 0 after an embedded expression. None of those values matters in itself, because every test only asks whether previous is a backslash. A reader has to work that out, and anyone who adds a branch has to remember to set the variable.

What I notice is that the output already holds this information. Every plain character goes to the end of the string, so if the last source character was a backslash, the string ends with one. A quote leaves an apostrophe at the end, and a converted expression leaves a closing brace. An empty string corresponds to the start of the text, where previous is not a backslash either. So previous can go, and a small predicate, endsWithBackslash, can replace it.

The one case that needs care is an embedded expression that does not convert. Nothing is appended then, so the end of the output is still whatever came before the opening brace. The present code resets previous to 0 at that point. The new code resets nothing, but the branch is entered only when the output does not end with a backslash, so the answer for the next character is still that it is not escaped.

With that settled, appendEscaped takes the output and one character, and it is the single statement of the separator rule. I considered a small writer class that holds the text and the previous character. It would work, but it would keep the very state that I want to remove, and it would need methods for raw text and for handing over the result. Two free functions on std::string also fit better with the helpers that are already here.

Using the end of the output as state does impose a condition: anything appended without appendEscaped must not end with a backslash, or the next separator would wrongly count as escaped. The two apostrophes and the closing brace satisfy it. I state this condition in the comment on appendEscaped, because a later branch that appends raw text could break it without any compiler complaint.

terminate already performs the same check on the end of the string, so it can use the same predicate. It currently sits in a second unnamed namespace in the middle of the public functions. I move it up beside the other helpers with its comment intact. EncodeReference then calls it too and no longer repeats the choice between "|" and "~". Decimal digits and a sign never end with a backslash, so the extra check in terminate changes nothing for a number.

EncodeParameter also mixes two levels: it classifies characters, and it collects, converts and wraps an expression. I move the second job into appendEmbedded, which takes the engine and appends the braces and the coded text only when Convert succeeds. The loop is then left with three cases: a quote, an unescaped opening brace, and everything else. The separate separator branch disappears, because appendEscaped covers both separators and ordinary characters.

As a first example, take EncodeParameter with the text say "a|b"\ and last set to true. The present lines turn each quote into two apostrophes, escape the bar because previous is the letter a, and double the final backslash before the terminator. The result is say ''a\|b''\\|. Under the new lines the output ends with a when the bar arrives, so it gets its backslash, and terminate finds the trailing backslash. The result is the same string.

As a second example, take the text {x|y}| with last set to false, and suppose that the engine refuses the expression. In both forms the engine is given x\|y, since the bar is escaped during collection. Today previous becomes 0, the outer bar gets a backslash and the result is \|~. In the new form the output is still empty when the outer bar arrives, so endsWithBackslash is false and the result is again \|~.

There is one property that I deliberately keep. Only the single character before a separator decides whether it counts as escaped, so in a\\|b the bar is left alone, both now and afterwards. Counting runs of backslashes would be a different rule and would change the text of generated records. That does not belong in a rewrite whose whole promise is identical output. If it is ever wanted, there will at least be one place to decide it.

The signatures of the public functions stay as they are, and so does the early return of an empty string without an owner. The built-in actions, the condition records, the host service and the embedded expressions dialog all call these functions by their current names, so none of them needs to change. The reserve calls stay as well. The helpers are all internal to this file, so no declaration elsewhere is affected.

A test should pin down the transitions where the old variable was set by hand. That means a separator at the very start, one after a backslash, one directly after a quote, and one after an expression that converts and after one that does not. An escaped closing brace inside an expression belongs there too, as does a text that ends with a backslash, for both values of last. A negative id through EncodeReference covers the shared terminator. Each expectation should hold before the rewrite as well as after it.

@@ -21,23 +21,57 @@
     return c == '|' || c == '~';
 }
 
+bool endsWithBackslash(const std::string& text)
+{
+    return !text.empty() && text.back() == '\\';
+}
+
+// Appends one source character to out, with a backslash before a separator that is
+// not escaped yet. The end of out tells whether it is, so anything appended to out
+// in another way must not end with a backslash.
+void appendEscaped(std::string& out, char c)
+{
+    if (isSeparator(c) && !endsWithBackslash(out))
+        out += '\\';
+    out += c;
+}
+
+// A parameter that ends with a backslash gets a second one, so that its terminator
+// does not read as an escaped separator: the runtime reads "\\|" as one backslash
+// and the terminator.
+void terminate(std::string& encoded, bool last)
+{
+    if (endsWithBackslash(encoded))
+        encoded += '\\';
+    encoded += last ? '|' : '~';
+}
+
 // Collects an embedded expression from text[i] (just after its "{") up to the
 // first "}" not preceded by a backslash, escaping bare separators on the way.
 // i ends after the "}" (or at the end of the text).
 std::string collectEmbedded(const std::string& text, std::size_t& i)
 {
     std::string collected;
-    char previous = '{';
     while (i < text.size()) {
         const char c = text[i++];
-        if (c == '}' && previous != '\\')
+        if (c == '}' && !endsWithBackslash(collected))
             return collected;
-        if (isSeparator(c) && previous != '\\')
-            collected += '\\';
-        collected += c;
-        previous = c;
+        appendEscaped(collected, c);
     }
     return collected;
+}
+
+// Appends the embedded expression at text[i] in its coded form between braces, or
+// nothing when it does not convert. i moves as collectEmbedded moves it.
+void appendEmbedded(std::string& out, const std::string& text, std::size_t& i, ExpressionEngine& engine)
+{
+    const std::string source = collectEmbedded(text, i);
+    std::string coded;
+    if (!engine.Convert(source, coded))
+        return;
+    out += '{';
+    out += coded;
+    out += '}';
 }
 
 }  // namespace
@@ -60,33 +94,14 @@
     out += codeCharacter(typeCode);
 }
 
-namespace {
-
-// A parameter that ends with a backslash gets a second one, so that its terminator
-// does not read as an escaped separator: the runtime reads "\\|" as one backslash
-// and the terminator.
-void terminate(std::string& encoded, bool last)
-{
-    if (!encoded.empty() && encoded.back() == '\\')
-        encoded += '\\';
-    encoded += last ? '|' : '~';
-}
-
-}  // namespace
-
 std::string EncodeCodedExpression(const std::string& coded, ActionOwner* owner, bool last)
 {
     if (!owner)
         return {};
     std::string encoded;
     encoded.reserve(coded.size() + 2);
-    char previous = 0;
-    for (const char c : coded) {
-        if (isSeparator(c) && previous != '\\')
-            encoded += '\\';
-        encoded += c;
-        previous = c;
-    }
+    for (const char c : coded)
+        appendEscaped(encoded, c);
     terminate(encoded, last);
     return encoded;
 }
@@ -97,31 +112,15 @@
         return {};
     std::string encoded;
     encoded.reserve(text.size() + 2);
-    char previous = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i++];
-        if (c == '"') {
+        if (c == '"')
             encoded += "''";
-            previous = '\'';
-        } else if (isSeparator(c)) {
-            if (previous != '\\')
-                encoded += '\\';
-            encoded += c;
-            previous = c;
-        } else if (c == '{' && previous != '\\') {
-            const std::string source = collectEmbedded(text, i);
-            std::string coded;
-            if (owner->engine().Convert(source, coded)) {
-                encoded += '{';
-                encoded += coded;
-                encoded += '}';
-            }
-            previous = 0;
-        } else {
-            encoded += c;
-            previous = c;
-        }
+        else if (c == '{' && !endsWithBackslash(encoded))
+            appendEmbedded(encoded, text, i, owner->engine());
+        else
+            appendEscaped(encoded, c);
     }
     terminate(encoded, last);
     return encoded;
@@ -133,7 +132,7 @@
         return {};
     // Digits and a sign: nothing that encoding would rewrite.
     std::string encoded = std::to_string(id);
-    encoded += last ? '|' : '~';
+    terminate(encoded, last);
     return encoded;
 }
 
